An RMC sentence is lost whenever something else shares its line. If a line end goes missing on the serial link, a cut-off sentence and the RMC sentence after it arrive as one line, and the whole line is rejected although the RMC sentence and its checksum are intact. Such a sentence should still give its fix or its void status. If several on the line are intact, the latest counts. Lines accepted today must give the same result, and a sentence without a checksum must not be rescued from a rejected line. Please also separate reading one sentence, with its time and position, from handling the line.

ParseRmc treats the line it receives as exactly one sentence. It asks NmeaChecksumOk about the complete text, cuts the text at the last '*', splits it at commas and requires the first field to end in "RMC". That is correct as long as every line end arrives. GpsReceiver passes on whatever NmeaLineBuffer::Append returns, and that buffer can only separate sentences by the carriage return or line feed between them.

When that separator is lost, two sentences become one line. The checksum at the end belongs to the second sentence only, but it is compared with the characters of both. The comparison then normally fails and the result is Bad. The fix stays untouched, which is safe, but a good position is thrown away together with the damaged text in front of it.

Take the line "$GPGGA,1235$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A". The RMC part is intact, and its own XOR is 0x6A. Over the whole line, from after the first '$' to the '*', the XOR is 0x31, so the present code returns Bad. Under the new code the part from the second '$' is checked alone and gives Valid, with latitude 48.1173, longitude about 11.5167, speed 22.4 and course 84.4.

The opposite order fails as well. If the same RMC sentence comes first and "$GPGGA,1235" follows directly after "*6A", the text after the '*' is no longer two hex digits, so the line is Bad today. The new code first looks at the "$GPGGA,1235" part, skips it because it has no '*', and then accepts the RMC part with the same values as above.

The most important decision is when to search inside a line. I could always split at the start characters and drop the whole-line reading, but that would change results for odd lines that pass today. For example, a line without a checksum and with stray text before "$GPRMC" has a first field that still ends in "RMC", so it can be Valid now. I therefore read the line as a single sentence first and return that result unless it is Bad. The search can only turn a Bad into a Valid or a Void, and every other result stays as it is.

Another possibility is to make NmeaChecksumOk start at the last '$'. That would rescue neither example, because the first field of the first one would still be "$GPGGA", and it would change what a public function says about a line. Its declaration promises a plain comparison for one sentence, and I want to keep that. Teaching NmeaLineBuffer to break lines at '$' is also tempting, but Append would then return different lines to everyone who uses it, including a consumer that only wants to record what the receiver sent.

So the search belongs in ParseRmc, and the present body becomes ParseRmcSentence, which handles one sentence. SentencesFromEnd collects the parts of the line that begin at a '$' or '!' and run up to the next such character or the end of the line. I include '!' because NMEA also uses it to open a sentence, so an AIS message stuck to the end of an RMC sentence must end that sentence as well. Text before the first start character belongs to no part, so noise in front of a sentence falls away.

The parts come back last first because the latest report should decide. If two intact RMC sentences share a line, the second is the newer one and its values are taken. If the newer one has status "V", the result is Void and only Status changes, just as if it had arrived on its own line. If the newer one is damaged, the search goes on to the older one, which is also what separate lines would have given.

A sentence without a checksum needs more care. NmeaChecksumOk lets it pass, which is reasonable for a line that looks whole. Once the line has been rejected, however, something is known to be wrong with it, and a part without a '*' may simply have been cut off. I skip such parts, so "$GPRMC,...,230394" followed by an intact GGA sentence stays Bad, as it is today. The checksum of each remaining part must be exactly two hex digits, because the part goes through the same check as a full line.

The search cannot leave the fix half filled. ParseRmcSentence works on the copy called next and assigns it to fix only at the end, and the void branch writes only Status. Several failed attempts in a row therefore leave the caller's fix as it was. An ordinary damaged line that begins with '$' is parsed a second time with the same outcome, which is a small cost on a line of this length, so I do not add a special case for it.

While I separate the sentence from the line, I also want the field handling to be readable on its own. At the moment a lambda named field counts from 1, while the identifier check uses f[0] and the length checks use f.size(). SentenceFields holds the split text and offers Count, At and IsRmc, so the numbering from 1 is kept in one class and can be handed to other functions. IsRmc looks at the untrimmed first field, because the present check does so and I do not want to accept more there.

Time and position move into ReadRmcTime and ReadRmcPosition, which return false where the present code returns Bad. They keep the same limits: hour up to 23, minute up to 59, second up to 60 with 60 counted as 59, latitude up to 90 and longitude up to 180. Speed and course stay in ParseRmcSentence, because an empty field there has a meaning of its own: an empty speed is 0 and an empty course keeps the previous one. The order of the checks does not change either.

Nothing outside this source file has to follow. The signature of ParseRmc and the values of RmcResult stay, and Bad still means that nothing was taken. What a caller notices is that some lines that used to be Bad are now Valid or Void. The comment at the top of the file says that ParseRmc checks each line before reading its fields, so it needs a sentence about the search that follows a failed check.

Tests should pin down both example lines with their values, and a line with two intact RMC sentences where the second position is the one taken. A further case should end in an intact void sentence and check that the earlier position survives while Status becomes 'V'. On the rejecting side, I would check a rejected line whose RMC part has no checksum and one whose RMC part has a wrong checksum, both Bad with the fix unchanged. A plain sentence without a checksum, alone on its line, should still be Valid.

@@ -1,7 +1,9 @@
 /*
  * Turns GPS input into a GpsFix, either from NMEA RMC sentences or from gpsd JSON TPV reports, and
  * finds the serial device to read from. Raw bytes go through NmeaLineBuffer::Append to become
- * whole lines, and ParseRmc then checks each line with NmeaChecksumOk before reading its fields.
+ * whole lines, and ParseRmc then checks each line with NmeaChecksumOk before reading its fields. A
+ * line that is rejected as a whole is searched for intact sentences, because a lost line end runs
+ * two of them together.
  * Both parsers fill a copy of the fix and write it back only on success, so a rejected line leaves
  * the caller's fix untouched. A void report changes only Status.
  */
@@ -60,6 +62,70 @@
     return result;
 }
 
+// The comma-separated fields of one sentence without its checksum, counted from 1 at the sentence
+// identifier. Empty fields keep their place.
+class SentenceFields {
+public:
+    // Without a '*' the index is -1, and left() then gives the whole text.
+    explicit SentenceFields(const QString& sentence)
+        : fields_(sentence.left(sentence.lastIndexOf(QLatin1Char('*'))).split(QLatin1Char(',')))
+    {
+    }
+    int Count() const { return static_cast<int>(fields_.size()); }
+    // Fields past the end read as empty, so short sentences reach the checks of the caller instead
+    // of failing on an index.
+    QString At(int n) const { return n <= Count() ? fields_[n - 1].trimmed() : QString(); }
+    bool IsRmc() const { return fields_[0].endsWith(QLatin1String("RMC")); }
+
+private:
+    const QStringList fields_;
+};
+
+// Field 2 (hhmmss) and field 10 (ddmmyy) into Time; false if either is damaged.
+bool ReadRmcTime(const SentenceFields& f, GpsFix& next)
+{
+    const QString date = f.At(10), time = f.At(2);
+    const auto day = TwoDigits(date, 0), month = TwoDigits(date, 2), year = TwoDigits(date, 4);
+    const auto hour = TwoDigits(time, 0), minute = TwoDigits(time, 2), second = TwoDigits(time, 4);
+    // Second 60 is allowed for a leap second and is counted as 59 below. The two-digit year is
+    // read as 2000 plus yy.
+    if (!day || !month || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return false;
+    const auto dayNumber = TryEncodeDate(2000 + *year, *month, *day);
+    if (!dayNumber) return false;
+    // For example, 12:35:19 adds 45319 / 86400, which is about 0.5245 of a day, to the day number.
+    next.Time = *dayNumber + (*hour * 3600 + *minute * 60 + std::min(*second, 59)) / 86400.0;
+    return true;
+}
+
+// Fields 4 to 7 into Latitude and Longitude; false if one of them is damaged.
+bool ReadRmcPosition(const SentenceFields& f, GpsFix& next)
+{
+    const auto lat = DegreesMinutes(f.At(4), 2, 90);
+    const auto lon = DegreesMinutes(f.At(6), 3, 180);
+    if (!lat || !lon) return false;
+    const QString ns = f.At(5), ew = f.At(7);
+    if ((ns != QLatin1String("N") && ns != QLatin1String("S")) || (ew != QLatin1String("E") && ew != QLatin1String("W")))
+        return false;
+    next.Latitude = ns == QLatin1String("S") ? -*lat : *lat;
+    next.Longitude = ew == QLatin1String("W") ? -*lon : *lon;
+    return true;
+}
+
+// The parts of a line that each begin at a '$' or '!' and end before the next one, last part
+// first. Text before the first start character belongs to none of them.
+std::vector<QString> SentencesFromEnd(const QString& line)
+{
+    std::vector<QString> sentences;
+    int end = line.size();
+    for (int i = end - 1; i >= 0; --i) {
+        if (line[i] != QLatin1Char('$') && line[i] != QLatin1Char('!')) continue;
+        sentences.push_back(line.mid(i, end - i).trimmed());
+        end = i;
+    }
+    return sentences;
+}
+
 } // namespace
 
 // A line with no '*' has no checksum and passes. Otherwise exactly two hex digits must equal the
@@ -83,55 +149,32 @@
     return sum == expected;
 }
 
-RmcResult ParseRmc(const QString& line, GpsFix& fix)
+namespace {
+
+// Parses a line that is taken to be one single sentence.
+RmcResult ParseRmcSentence(const QString& line, GpsFix& fix)
 {
     // "RMC" anywhere in the line marks a candidate, but field 1 must also end in "RMC", or the
     // line is Bad.
     if (!line.contains(QLatin1String("RMC"))) return RmcResult::NotRmc;
     if (!NmeaChecksumOk(line)) return RmcResult::Bad;
-    QString body = line;
-    const int star = body.lastIndexOf(QLatin1Char('*'));
-    if (star >= 0) body.truncate(star);
-    // Fields from 1 at the sentence identifier; empty fields keep their place.
-    const QStringList f = body.split(QLatin1Char(','));
-    // Fields past the end read as empty, so short sentences reach the checks below instead of
-    // failing on an index.
-    auto field = [&f](int n) { return n - 1 < f.size() ? f[n - 1].trimmed() : QString(); };
-    if (f.size() < 3 || !f[0].endsWith(QLatin1String("RMC"))) return RmcResult::Bad;
-    const QString status = field(3);
+    const SentenceFields f(line);
+    if (f.Count() < 3 || !f.IsRmc()) return RmcResult::Bad;
+    const QString status = f.At(3);
     // A void status keeps the last position and time and changes only Status.
     if (status == QLatin1String("V")) {
         fix.Status = QLatin1Char('V');
         return RmcResult::Void;
     }
-    if (status != QLatin1String("A") || f.size() < 10) return RmcResult::Bad;
+    if (status != QLatin1String("A") || f.Count() < 10) return RmcResult::Bad;
 
     // Works on a copy so that every Bad return below leaves the caller's fix unchanged.
     GpsFix next = fix;
     next.Status = QLatin1Char('A');
-    const QString date = field(10), time = field(2);
-    const auto day = TwoDigits(date, 0), month = TwoDigits(date, 2), year = TwoDigits(date, 4);
-    const auto hour = TwoDigits(time, 0), minute = TwoDigits(time, 2), second = TwoDigits(time, 4);
-    // Second 60 is allowed for a leap second and is counted as 59 below. The two-digit year is
-    // read as 2000 plus yy.
-    if (!day || !month || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
-        return RmcResult::Bad;
-    const auto dayNumber = TryEncodeDate(2000 + *year, *month, *day);
-    if (!dayNumber) return RmcResult::Bad;
-    // For example, 12:35:19 adds 45319 / 86400, which is about 0.5245 of a day, to the day number.
-    next.Time = *dayNumber + (*hour * 3600 + *minute * 60 + std::min(*second, 59)) / 86400.0;
-
-    const auto lat = DegreesMinutes(field(4), 2, 90);
-    const auto lon = DegreesMinutes(field(6), 3, 180);
-    if (!lat || !lon) return RmcResult::Bad;
-    const QString ns = field(5), ew = field(7);
-    if ((ns != QLatin1String("N") && ns != QLatin1String("S")) || (ew != QLatin1String("E") && ew != QLatin1String("W")))
-        return RmcResult::Bad;
-    next.Latitude = ns == QLatin1String("S") ? -*lat : *lat;
-    next.Longitude = ew == QLatin1String("W") ? -*lon : *lon;
+    if (!ReadRmcTime(f, next) || !ReadRmcPosition(f, next)) return RmcResult::Bad;
 
     // Receivers leave speed and course empty while standing still.
-    const QString speedText = field(8), courseText = field(9);
+    const QString speedText = f.At(8), courseText = f.At(9);
     // An empty speed means 0. An empty course keeps the previous course.
     if (speedText.isEmpty()) next.Speed = 0;
     else if (const auto v = Number(speedText); v && *v >= 0 && *v < 10000) next.Speed = *v;
@@ -143,6 +186,24 @@
     }
     fix = next;
     return RmcResult::Valid;
+}
+
+} // namespace
+
+// Reads the line as a single sentence first. Only if that is Bad are the sentences inside the line
+// tried one by one, so a line that is good as a whole is never taken apart.
+RmcResult ParseRmc(const QString& line, GpsFix& fix)
+{
+    const RmcResult whole = ParseRmcSentence(line, fix);
+    if (whole != RmcResult::Bad) return whole;
+    // The latest intact RMC sentence decides, so the search starts at the end of the line.
+    for (const QString& sentence : SentencesFromEnd(line)) {
+        // The line is known to be damaged, and a sentence without a checksum may have been cut off.
+        if (!sentence.contains(QLatin1Char('*'))) continue;
+        const RmcResult r = ParseRmcSentence(sentence, fix);
+        if (r == RmcResult::Valid || r == RmcResult::Void) return r;
+    }
+    return RmcResult::Bad;
 }
 
 bool ParseGpsdReport(const QByteArray& line, GpsFix& fix)
